An OSC address that contains a U+0000 character is encoded with that NUL in the middle of its bytes. The address then ends early on the wire, and everything after it is out of place. Text arguments already leave such characters out. Addresses should do the same, ASCII or not, so that the message stays well formed. Messages with ordinary addresses must keep their exact bytes.

On the wire an OSC string ends at its first NUL and is then padded to a multiple of 4. The comment above `isPlainText` explains this for text arguments: a U+0000 inside one cuts it short and shifts what follows, so texts that are not plain go through UTF-8 with those characters left out. The address is subject to the same rule, but `TextBytes` does not follow it. Its constructor asks `isAscii`, which only rejects code units of 0x80 and above, so U+0000 counts as ASCII and is copied as a zero byte. The other branch has the same gap, because `s.toUtf8()` also turns U+0000 into a zero byte.

Take the four-character address "/a", U+0000, "b". Today `ascii` is true, `size` is 4 and the bytes written are 2F 61 00 62, for which `padded` gives 8. A reader ends the address after "/a" and expects the tag string at offset 4, but the byte at offset 3 is a stray "b" and the tags come later. With the same treatment as text arguments, the address becomes "/ab", `size` is 3 and `padded` gives 4, so the tags start where a reader looks for them. For the non-ASCII address "/é", U+0000, "x", the present bytes are 2F C3 A9 00 78. They become 2F C3 A9 78.

I could add a zero check to `isAscii`, but that only moves the address to the `toUtf8()` branch, where the NUL survives. Both branches have to change, and the right pieces already exist: `isPlainText` makes the decision and `wireText` produces the bytes. Using them in `TextBytes` gives addresses and text arguments one rule. `isAscii` then has no purpose left, so I drop it and move its remark about avoiding an intermediate byte array to the comment on `isPlainText`, which now has to mention the address as well. Refusing such an address is not an option, because the header promises that encoding never fails and that the address is not validated.

The member `ascii` becomes `plain`, since an ASCII address containing U+0000 now takes the UTF-8 branch. `size` must come from the cleaned bytes, because `write` copies exactly `size` bytes and the padding is probably computed from it too. In the plain branch `size` is still `s.size()`, and that is correct because a plain text has one byte per code unit. Ordinary addresses such as "/meters/1" therefore keep their bytes and still avoid the extra allocation, which matters because `encodeInto` exists for hot paths.

Tests should pin down that an address with an embedded U+0000 encodes to the same bytes as the address without it, once for ASCII and once for non-ASCII, each with an argument following so that a shift would show. An address ending in U+0000 is worth a case too: "/ch" plus U+0000 has `size` 4 today and so takes 8 bytes, whereas it should take 4. One plain address compared with its known bytes guards the unchanged path.

@@ -216,22 +216,12 @@
 
 namespace {
 
-// Latin-1-free fast path: most addresses and names are plain ASCII, which is
-// its own UTF-8, so they are written without an intermediate byte array.
-inline bool isAscii(const QString& s)
-{
-    const auto* p = s.utf16();
-    for (qsizetype k = 0, n = s.size(); k < n; ++k)
-        if (p[k] >= 0x80)
-            return false;
-    return true;
-}
-
 inline qsizetype padded(qsizetype len) { return (len / 4 + 1) * 4; } // 1..4 NULs
 
-// A text argument ends at its first NUL on the wire, so a U+0000 inside it
-// would cut the text short and shift every later argument. Plain texts (ASCII
-// without U+0000) are copied as they are; others go through UTF-8 with their
+// The address and each text argument end at their first NUL on the wire, so a
+// U+0000 inside one would cut it short and shift whatever follows. Most are
+// plain (ASCII without U+0000), which is its own UTF-8, so they are written
+// without an intermediate byte array; others go through UTF-8 with their
 // U+0000 characters left out.
 inline bool isPlainText(const QString& s)
 {
@@ -250,18 +240,18 @@
 }
 
 struct TextBytes {
-    bool ascii;
-    QByteArray utf8; // only when not ASCII
+    bool plain;
+    QByteArray utf8; // only when not plain
     qsizetype size;
-    explicit TextBytes(const QString& s) : ascii(isAscii(s))
+    explicit TextBytes(const QString& s) : plain(isPlainText(s))
     {
-        if (!ascii)
-            utf8 = s.toUtf8();
-        size = ascii ? s.size() : utf8.size();
+        if (!plain)
+            utf8 = wireText(s);
+        size = plain ? s.size() : utf8.size();
     }
     char* write(char* p, const QString& s) const
     {
-        if (ascii) {
+        if (plain) {
             const auto* src = s.utf16();
             for (qsizetype k = 0; k < size; ++k)
                 p[k] = char(src[k]);
